The www_text fuzz target can pass without looking at what the readers returned. If a URL or quoted-printable method returns something other than a byte array, the target treats the result as zero bytes, so an empty input passes every check and other inputs fail later with a misleading one. The bytes decoded from the raw input are checked for size only and then dropped. Header text with no UTF-16 units may also reach the runtime as a null pointer. Wrong result types should fail where they occur, decoded bytes should survive encoding and decoding too, and empty header text should be passed safely.

The central problem is in `Call`. It invokes a managed method, checks that nothing was raised and that the result is not null, and then compares the result's class with the byte array class. When the classes differ, it returns an empty `std::string`. The caller cannot tell that string from a codec method that correctly returned zero bytes.

The reason for the fallback is that `Call` serves two kinds of method. The URL and quoted-printable methods must return a byte array, while the header reader presumably returns some other object whose contents the target does not read. The early return lets the header case through, but it relaxes the codec cases as well. The two kinds of call need different contracts, so I want them in separate functions.

A single-byte input shows the effect. With the data `00`, `data[0] % 3` is 0, so the URL methods are chosen and `length` is 0. Suppose `UrlDecode` and `UrlEncode` returned a managed string by mistake. Today the first `Call` gives an empty string and 0 <= 0 holds, the loop over `encoded` has nothing to visit, and `back` is empty and equals `original`. The target passes although every result had the wrong type. With the class comparison as a check of its own, the same input fails at the first decode.

For a non-empty input the same mistake is caught today, but late. The size check accepts the empty string, and the failure appears only at `back == original`. That suggests a lossy codec rather than a wrong result type. Since `TOVAK_FUZZ_CHECK` reports the text of the failing condition, checking the class directly also makes the report point at the actual cause.

I therefore keep the invocation, the exception check and the null check in `InvokeReader`, which returns the object, and build `CallCodec` on top of it for methods that take and return bytes. I considered passing `Call` a flag that says whether a byte array is expected, but then the header case would still get a string that means nothing. Returning the object keeps the header call honest: it must not raise and must not return null, exactly as today, and the target claims nothing more about it.

The second gap is the decode of the raw input. Its result is used for `size() <= length` and then discarded, although these are the bytes a decoder produces from arbitrary outside text. The target already demands that encoding and then decoding any bytes gives them back, so the decoded bytes must satisfy that too. Putting the round trip in `CheckRoundTrip` lets me run it on `original` and on the decoded bytes with the same conditions. This adds no new assumption about the codec, because the decoded bytes could just as well arrive as an input of their own.

Take the URL selector followed by the three bytes `%41`. Presumably the decoder turns them into the single byte `A`. The present code confirms that 1 <= 3 and forgets the `A`, then goes on to encode and decode the original three characters. The new code makes the same size check and the same round trip of `%41`, and then also encodes `A`, checks that the encoded form is printable, and decodes it back to `A`. An odd byte that only the decoder's own output contains is thus exercised in the same run.

The size rule also belongs to every decode, not just the first. Today the decode of `encoded` is compared with `original`, but its size is never compared with the size of `encoded`. `DecodeBytes` applies the rule wherever the target decodes. That is the existing property applied to another byte string, so a codec that satisfies the present checks for any input satisfies this one as well. The printable range check on encoded characters keeps its condition unchanged.

The third weakness is in the header case. The comment there says that an empty vector's data may be null and guards `memcpy` for that reason, yet the next statement passes `units.data()` to `mono_string_new_utf16` without any guard. The data `02 41` reaches it: `length` is 1, `length / 2` is 0, and the runtime may receive a null pointer with a count of 0. `TovakFuzz::NewManagedString` already exists for this purpose. It substitutes the address of a local unit when the vector is empty, and it allocates inside a GC-unsafe region. Using it is better than repeating the same guard here, and the string it builds from a non-empty vector holds the same units.

`Bytes` takes a pointer and a size at present, which forces a `reinterpret_cast` whenever the source is a string. Every caller now holds a `std::string`, so I let it take one. It still skips the copy when there is nothing to copy. Embedded zero bytes are safe, because the string carries its own length and `original` is built from the pointer and `length`.

The cost is one more encode and one more decode for each codec input, which is linear work on bytes no longer than the input. The saved inputs keep their meaning, because the selector byte and the layout do not change. The inputs worth pinning down are the bare selectors `00`, `01` and `02`, a header input with a single odd byte, and escaped text for each codec. The comment at the top should state the result type and the wider round trip, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // The managed web-request text readers on outside bytes, through the embedded runtime: URL and
 // quoted-printable decoding of any bytes, and response-header text of any UTF-16 units. Nothing
-// may raise, decoding never grows its input, and encoding then decoding gives the bytes back.
+// may raise, the codec methods return byte arrays, decoding never grows its input, and encoding
+// then decoding gives the bytes back, both for the input and for what decoding it gave.
 //
 // Layout: one byte choosing the reader (0 URL, 1 quoted-printable, 2 header text), the rest its input.
 
@@ -42,26 +43,52 @@
     return readers;
 }
 
-MonoArray* Bytes(const uint8_t* data, size_t size)
+MonoArray* Bytes(const std::string& bytes)
 {
-    MonoArray* array = mono_array_new(MonoTestRuntime::Get().Domain(), mono_get_byte_class(), size);
-    if (size > 0)
-        std::memcpy(mono_array_addr_with_size(array, 1, 0), data, size);
+    MonoArray* array = mono_array_new(MonoTestRuntime::Get().Domain(), mono_get_byte_class(), bytes.size());
+    if (!bytes.empty())
+        std::memcpy(mono_array_addr_with_size(array, 1, 0), bytes.data(), bytes.size());
     return array;
 }
 
-std::string Call(MonoMethod* method, void* argument)
+// The object a reader returns for the argument; it may neither raise nor return null.
+MonoObject* InvokeReader(MonoMethod* method, void* argument)
 {
     void* args[] = {argument};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
     TovakFuzz::CheckNoManagedException(exception);
     TOVAK_FUZZ_CHECK(result != nullptr);
-    if (mono_object_get_class(result) != mono_array_class_get(mono_get_byte_class(), 1))
-        return std::string();
+    return result;
+}
+
+// The bytes a codec method returns for the given ones. A result of another type fails here: taken
+// for no bytes, it would pass as the right answer to an empty input.
+std::string CallCodec(MonoMethod* method, const std::string& bytes)
+{
+    MonoObject* result = InvokeReader(method, Bytes(bytes));
+    TOVAK_FUZZ_CHECK(mono_object_get_class(result) == mono_array_class_get(mono_get_byte_class(), 1));
     auto* array = reinterpret_cast<MonoArray*>(result);
     const size_t length = mono_array_length(array);
     return length > 0 ? std::string(mono_array_addr_with_size(array, 1, 0), length) : std::string();
+}
+
+// Decodes any bytes, which never gives more of them than went in.
+std::string DecodeBytes(MonoMethod* decode, const std::string& bytes)
+{
+    const std::string decoded = CallCodec(decode, bytes);
+    TOVAK_FUZZ_CHECK(decoded.size() <= bytes.size());
+    return decoded;
+}
+
+// Any bytes encode to printable characters without spaces, which decode to the same bytes.
+void CheckRoundTrip(MonoMethod* encode, MonoMethod* decode, const std::string& bytes)
+{
+    const std::string encoded = CallCodec(encode, bytes);
+    for (char c : encoded)
+        TOVAK_FUZZ_CHECK(c >= 32 && c <= 126 && c != ' ');
+    const std::string back = DecodeBytes(decode, encoded);
+    TOVAK_FUZZ_CHECK(back == bytes);
 }
 } // namespace
 
@@ -80,12 +107,10 @@
     {
         MonoMethod* encode = data[0] % 3 == 0 ? readers.urlEncode : readers.qpEncode;
         MonoMethod* decode = data[0] % 3 == 0 ? readers.urlDecode : readers.qpDecode;
-        TOVAK_FUZZ_CHECK(Call(decode, Bytes(input, length)).size() <= length);
-        const std::string encoded = Call(encode, Bytes(input, length));
-        for (char c : encoded)
-            TOVAK_FUZZ_CHECK(c >= 32 && c <= 126 && c != ' ');
-        const std::string back = Call(decode, Bytes(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()));
-        TOVAK_FUZZ_CHECK(back == original);
+        const std::string decoded = DecodeBytes(decode, original);
+        CheckRoundTrip(encode, decode, original);
+        // What the decoder makes of outside bytes is itself bytes the codec must carry.
+        CheckRoundTrip(encode, decode, decoded);
         break;
     }
     default:
@@ -94,9 +119,8 @@
         // An empty vector's data may be null, which memcpy must not be given even for 0 bytes.
         if (!units.empty())
             std::memcpy(units.data(), input, units.size() * 2);
-        MonoString* text = mono_string_new_utf16(MonoTestRuntime::Get().Domain(), units.data(),
-                                                 static_cast<int32_t>(units.size()));
-        Call(readers.headers, text);
+        // NewManagedString never hands the runtime that null pointer either.
+        InvokeReader(readers.headers, TovakFuzz::NewManagedString(units));
         break;
     }
     }
